The fuzz target for the firmware sort accepts results that SortNewestFirst must not return. The permutation check assumes that the sorted list has as many records as the input, so a dropped or extra record is not reliably caught. Records with equal versions, or with no version, may come out in any repeatable order, although the documented order is by file name, then path. Independence from input order is tried only on the reversed list. Please make the target abort on a wrong record count and on a wrong tie order, and try more input orders.

SortNewestFirst promises more than this target checks. Its declaration says newest first by CompareVersions, records without a version last, equal versions by file name and then path, and the same result whatever order the list came in. I compare each of those promises with what the target would actually notice, and three of them have holes.

The first hole is in the permutation check. It copies the input to a and the result to b, sorts both by file name, and then walks i from 0 to a.size(), reading b[i] each time. Nothing compares the two sizes first. If three records go in and only the first two come out, i reaches 2 and b[2] lies outside the vector, so the check itself has undefined behaviour. If four come out, the loop stops after index 2, and a surplus record that sorts to the end of b is never looked at. An explicit size comparison before the loop settles both cases.

The second hole is the tie order. In the consistent case the target only aborts when CompareVersions on two records is below 0, with the earlier record as the first argument. A result of 0 passes whichever record comes first. Records without a version get even less attention, because the seenEmpty loop only checks that no versioned record follows an empty one.

Take the input 1.0, newline, 1.0. Today the two records have the file names 0 and 1. A sort that put equal versions in descending file name order would return 1, 0 for this list and also for its reversal. The two name lists would match, CompareVersions would give 0, and the target would accept the wrong result. With the new check, a pair that compares as 0 must also satisfy TieOrder, so the same mistake aborts.

The path part of the rule cannot be reached at all today. Every record gets its own number as file name, and path stays empty, so two records never tie on the name. I therefore give neighbouring records the same file name and put them in different folders. The two records of the example become a/100 and b/100, both with the file name 100, and only the path can decide between them. This also keeps to the rule that fileName is the last component of path. Lines two or more apart still differ in the name, so both steps of the tie rule are exercised.

I start the numbers at 100 so that they all have the same length. With plain numbers, 10 sorts before 2 as text but after it as a number, and I do not want the new check to depend on which of the two the sort uses. The file name stays three digits long up to 1800 records, and the list is probably capped far below that, which is worth a quick look.

Shared file names have a consequence elsewhere. Comparing two results by file name alone would no longer tell neighbours apart, so an order that swaps a/100 and b/100 would look identical. The comparison of results therefore has to use path, which is unique for each record. The permutation check needs the same care: it sorts both copies with TieOrder, which is a total order on these records, and then compares path, fileName and version. Without the path step, std::sort could leave the two neighbours in either order, and the check could abort on a correct result.

The third hole is the range of input orders. The target sorts the input as it came and then reversed. The difficult lists are those where CompareVersions runs in a circle, such as 1a < 9 < 10 < 1a, because there the sort has to reach one fixed result without a consistent comparison. A rotation is a natural way to start such a circle at another point, so I also sort the list rotated by half. For 1a, 9, 10 that gives 9, 10, 1a as an input order. Sorting the finished result once more must leave it as it is, which is a third cheap order to try. I considered trying every rotation, but that costs one sort per record on each input and would slow the fuzzer for little gain.

The tie check for versioned records belongs inside the existing consistent case. When CompareVersions is no consistent order, the declaration only promises a permutation and independence from input order, so demanding file name order between equal versions there would go beyond the contract. Records without a version do not depend on that condition, since they always come last and are equal to each other. Their order can be checked on any list, so I replace the seenEmpty flag with a pointer to the last empty record and compare each further one with it.

The edge cases are harmless. With a single record the rotation distance is 0 and every order is the same list. If no record has a version, the inner loop of the consistent case ends at once, and the check on empty records covers the whole result. The existing abort conditions stay in force, with path in place of the file name where two results are compared.

As this is itself a test, the inputs worth keeping as seeds are the ones that reach the new checks. Two equal versions on neighbouring lines reach the path step, equal versions two lines apart reach the file name step, and several blank lines reach the order of records without a version. A list with 1a, 9 and 10 covers the circular case. All of these should pass with the sort as it is declared; I have reasoned this through and not run it.

@@ -1,7 +1,8 @@
 // Version comparison and the firmware sort on any strings: the comparison is
 // antisymmetric; sorting ends within bounds with a permutation of its input,
-// versioned records first, the same from any input order; and wherever
-// CompareVersions is a consistent order on the versions it sorts by it.
+// versioned records first, those without a version by file name, then path, the
+// same from any input order; and wherever CompareVersions is a consistent order
+// on the versions it sorts by it, equal versions by file name, then path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,10 @@
             nl = text.size();
         FirmwareVersion fw;
         fw.version = text.substr(at, nl - at);
-        fw.fileName = std::to_string(list.size());
+        // Neighbours share a file name in different folders, so that ties reach
+        // the path. Names of one length sort alike as text and as numbers.
+        fw.fileName = std::to_string(100 + list.size() / 2);
+        fw.path = (list.size() % 2 ? "b/" : "a/") + fw.fileName;
         list.push_back(fw);
         at = nl + 1;
     }
@@ -46,12 +50,29 @@
     return true;
 }
 
-std::vector<std::string> Names(const std::vector<FirmwareVersion> &list)
+// The order of records whose versions are equal: by file name, then path.
+bool TieOrder(const FirmwareVersion &x, const FirmwareVersion &y)
 {
-    std::vector<std::string> names;
+    if (x.fileName != y.fileName)
+        return x.fileName < y.fileName;
+    return x.path < y.path;
+}
+
+// The paths tell the records apart; file names repeat.
+std::vector<std::string> Paths(const std::vector<FirmwareVersion> &list)
+{
+    std::vector<std::string> paths;
     for (const auto &fw : list)
-        names.push_back(fw.fileName);
-    return names;
+        paths.push_back(fw.path);
+    return paths;
+}
+
+// Aborts unless sorting `list` gives the records in the order `want`.
+void CheckSortsTo(std::vector<FirmwareVersion> list, const std::vector<std::string> &want)
+{
+    SortNewestFirst(list);
+    if (Paths(list) != want)
+        abort();
 }
 
 }  // namespace
@@ -69,31 +90,39 @@
 
     std::vector<FirmwareVersion> sorted = list;
     SortNewestFirst(sorted);
-    auto byName = [](const FirmwareVersion &x, const FirmwareVersion &y) { return x.fileName < y.fileName; };
+    if (sorted.size() != list.size())
+        abort();
     std::vector<FirmwareVersion> a = list, b = sorted;
-    std::sort(a.begin(), a.end(), byName);
-    std::sort(b.begin(), b.end(), byName);
+    std::sort(a.begin(), a.end(), TieOrder);
+    std::sort(b.begin(), b.end(), TieOrder);
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i].fileName != b[i].fileName || a[i].version != b[i].version)
+        if (a[i].path != b[i].path || a[i].fileName != b[i].fileName || a[i].version != b[i].version)
             abort();
-    bool seenEmpty = false;
+    const FirmwareVersion *lastEmpty = nullptr;
     for (const auto &fw : sorted) {
-        if (fw.version.empty())
-            seenEmpty = true;
-        else if (seenEmpty)
+        if (fw.version.empty()) {
+            if (lastEmpty && !TieOrder(*lastEmpty, fw))
+                abort();
+            lastEmpty = &fw;
+        } else if (lastEmpty) {
             abort();
+        }
     }
 
-    std::vector<FirmwareVersion> reversed(list.rbegin(), list.rend());
-    SortNewestFirst(reversed);
-    if (Names(reversed) != Names(sorted))
-        abort();
+    const std::vector<std::string> want = Paths(sorted);
+    CheckSortsTo(std::vector<FirmwareVersion>(list.rbegin(), list.rend()), want);
+    std::vector<FirmwareVersion> rotated = list;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    CheckSortsTo(rotated, want);
+    CheckSortsTo(sorted, want);
 
     if (list.size() <= kConsistencyCheckLimit && Consistent(list)) {
         for (size_t i = 0; i < sorted.size(); i++)
-            for (size_t j = i + 1; j < sorted.size() && !sorted[j].version.empty(); j++)
-                if (CompareVersions(sorted[i].version, sorted[j].version) < 0)
+            for (size_t j = i + 1; j < sorted.size() && !sorted[j].version.empty(); j++) {
+                const int order = CompareVersions(sorted[i].version, sorted[j].version);
+                if (order < 0 || (order == 0 && !TieOrder(sorted[i], sorted[j])))
                     abort();
+            }
     }
     return 0;
 }
